A condition passed to `WaitUntil` can throw when it is checked, and today that exception escapes from `Seq::Tick` into whoever ticks the sequence. An exception thrown by the sequence body is handled differently: it is logged, and the sequence counts as done. A faulty condition should be contained in the same way. The error should be logged, with wording that says it came from the wait condition, and that sequence should end without disturbing its caller. The log texts for exceptions thrown by a sequence body must stay as they are.

`Seq::Tick` decides whether a stored wait is over with a switch over `p.kind`. Four of the kinds compare clock values or a frame number, or need no check at all, and `Async` reads a flag on the operation. `Until` is the exception, because it calls `p.pred()`, which is code supplied by whoever wrote the sequence. Nothing around that call catches anything, so a throwing condition sends its exception straight out of `Tick`.

An exception from the coroutine body ends up in `SeqPromise::unhandled_exception`, which sets `finished` and logs one line. To the author of a sequence, the condition in `co_await WaitUntil(...)` is as much part of the sequence as the statements around it. It is therefore surprising that one failure is logged and contained while the other reaches the caller. The world calls `Tick` on a host's sequences one after another and then erases those that are done. An escaping exception would therefore probably skip the remaining sequences and the erase as well, and the faulty sequence would not be marked as finished.

The most natural outcome for a coroutine might be to raise the exception at the `co_await`, so that the body could catch it. `WaitAwaiter::await_resume` is declared `noexcept` in the header and does nothing, so that route would need an interface change and a place in the promise to keep the exception. Treating the condition like the body needs neither. The promise already has the `finished` flag, and the logging code already exists in `unhandled_exception`.

I could call `p.unhandled_exception()` from a catch block in `Tick`, because its bare `throw` works inside any active handler. The log line would then be identical for both sources, and a reader would search the body for an error that sits in the condition. I prefer a file-local helper, `EndByException`, which takes the promise and a short text that names the place. The body passes an empty string and the condition passes " in its wait condition". Both sources then share one rethrow and one pair of catch clauses.

The try block in `Tick` should cover the wait check and nothing more. If it also covered resuming the coroutine, the catch clause would touch the promise after the body had run, and the body may destroy its host and this `Seq` with it. For that reason I move the switch into a second local helper, `WaitIsOver`, which returns the answer for a promise and a `TimeState`. The comparisons, the 1e-6 tolerance and the handling of an empty `pred` or `op` carry over as they are, so the timing of each wait kind stays the same.

Take a sequence that suspends on `WaitUntil` in frame 10, with a condition that throws `std::runtime_error("no target")`. A tick in frame 10 does not call the condition, because `t.frameCount > p.frame` is false, and that holds before and after the change. In frame 11 the comparison is true and the condition runs. Under the present lines the `runtime_error` leaves `Tick`. Under the new lines `Tick` returns normally, `finished` is true, and the log receives "Timed sequence ended by an exception in its wait condition: no target".

Now take a body that throws `std::runtime_error("bad data")`. The present code logs "Timed sequence ended by an exception: bad data". The new code builds the same line, because the inserted text is empty. Something that does not derive from `std::exception` gives "Timed sequence ended by an unknown exception" from the body, as now, and "Timed sequence ended by an unknown exception in its wait condition" from a condition.

The order inside `EndByException` matters. `finished` is set before anything is logged, and the promise is not touched after that, because the logger has subscribers and one of them could react by stopping the host's sequences. `Tick` returns directly after the call for the same reason. I do not reset `pred` or `op` in the helper either. They live in the promise and go away with the coroutine when the `Seq` is destroyed.

There is one difference from a body exception that I accept. When the body throws, its local variables are unwound at once. When the condition throws, the coroutine is still suspended at its `co_await`, so its locals live until the owning `Seq` is destroyed. For a sequence run by the world that should come soon, since finished sequences are erased from the host's list. Destroying a suspended coroutine is well defined, so no extra cleanup is needed.

A test should start a sequence whose condition throws, advance to the next frame and check three things: no exception comes out of the tick, the sequence is done, and the captured log contains the wait condition text. A second sequence on the same host should still progress in that frame. It is also worth checking that statements after the `co_await` never run, that the condition is not called again in later frames, and that a throwing body still gives its present log line.

@@ -3,7 +3,8 @@
  * co_await goes through WaitAwaiter::await_suspend, which writes the kind, frame and wake time
  * into the promise; Seq::Tick later checks them against the current world's clock. A world must
  * therefore be current both when a sequence suspends and when it is ticked. Seq owns its handle
- * and destroys the coroutine with itself.
+ * and destroys the coroutine with itself. An exception from the body or from a WaitUntil condition
+ * is logged and ends that sequence; it does not reach the caller of Tick.
  */
 #include "engine/core/Seq.h"
 
@@ -14,6 +15,39 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Whether the wait stored in the promise is over. An Until wait calls the game's own condition
+// here, which may throw.
+bool WaitIsOver(const detail::SeqPromise& p, const TimeState& t) {
+    switch (p.kind) {
+        case detail::WaitKind::None: return true;
+        case detail::WaitKind::NextFrame: return t.frameCount > p.frame;
+        // The tolerance absorbs float steps: Wait(0.1f) at 0.02 s frames is 5 frames.
+        case detail::WaitKind::Scaled: return t.frameCount > p.frame && t.time + 1e-6 >= p.until;
+        case detail::WaitKind::Realtime: return t.frameCount > p.frame && t.unscaledTime + 1e-6 >= p.until;
+        case detail::WaitKind::Until: return t.frameCount > p.frame && (!p.pred || p.pred());
+        case detail::WaitKind::Async: return t.frameCount > p.frame && (!p.op || p.op->isDone);
+    }
+    return false;
+}
+
+// Marks the sequence as done and logs the exception being handled, so it may only be called while
+// one is. The bare throw rethrows that exception to learn its type. The promise is not touched
+// after logging, since a log subscriber may drop the sequence.
+void EndByException(detail::SeqPromise& p, const std::string& where) {
+    p.finished = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError("Timed sequence ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        LogError("Timed sequence ended by an unknown exception" + where);
+    }
+}
+
+}  // namespace
 
 Seq& Seq::operator=(Seq&& o) noexcept {
     if (this != &o) {
@@ -36,14 +70,12 @@
     const World& w = World::current();
     const TimeState& t = w.time();
     bool ready = false;
-    switch (p.kind) {
-        case detail::WaitKind::None: ready = true; break;
-        case detail::WaitKind::NextFrame: ready = t.frameCount > p.frame; break;
-        // The tolerance absorbs float steps: Wait(0.1f) at 0.02 s frames is 5 frames.
-        case detail::WaitKind::Scaled: ready = t.frameCount > p.frame && t.time + 1e-6 >= p.until; break;
-        case detail::WaitKind::Realtime: ready = t.frameCount > p.frame && t.unscaledTime + 1e-6 >= p.until; break;
-        case detail::WaitKind::Until: ready = t.frameCount > p.frame && (!p.pred || p.pred()); break;
-        case detail::WaitKind::Async: ready = t.frameCount > p.frame && (!p.op || p.op->isDone); break;
+    // Only the check is guarded: the promise may be gone once the body has been resumed.
+    try {
+        ready = WaitIsOver(p, t);
+    } catch (...) {
+        EndByException(p, " in its wait condition");
+        return;
     }
     if (!ready) return;
     // The old wait is cleared before resuming: the body may reach its next co_await inside
@@ -58,18 +90,8 @@
 
 namespace detail {
 
-// The bare throw rethrows the exception being handled to learn its type; the sequence then counts
-// as done.
-void SeqPromise::unhandled_exception() {
-    finished = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError(std::string("Timed sequence ended by an exception: ") + e.what());
-    } catch (...) {
-        LogError("Timed sequence ended by an unknown exception");
-    }
-}
+// The coroutine calls this while it handles the exception that left the body.
+void SeqPromise::unhandled_exception() { EndByException(*this, ""); }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<SeqPromise> h) {
     auto& p = h.promise();
@@ -94,6 +116,8 @@
     return {detail::WaitKind::Realtime, seconds, nullptr, nullptr};
 }
 detail::WaitAwaiter NextFrame() { return {detail::WaitKind::NextFrame, 0, nullptr, nullptr}; }
+// The condition is first checked on the frame after the suspension. If it throws, the sequence
+// ends at this co_await and the rest of its body does not run.
 detail::WaitAwaiter WaitUntil(std::function<bool()> pred) { return {detail::WaitKind::Until, 0, std::move(pred), nullptr}; }
 detail::WaitAwaiter Await(AsyncOp op) { return {detail::WaitKind::Async, 0, nullptr, std::move(op)}; }
 
